Pictures of windows on high-density screens are not saved properly. When such a picture has an alpha channel, its content ends up shrunk in the top-left corner of the file and the rest is white; plot pictures have the same fault. Flattening also drops the resolution set on the image. Window pictures that do keep all their pixels record a resolution that ignores the screen's scaling, so they come out too large in a report. Saved pictures should be complete and keep their resolution, and window pictures should record the size the window had on screen.

savePicture encodes the image in memory and hands the bytes to WriteFileReplacing. Before encoding, an image with an alpha channel is painted onto a white RGB32 image called flat; an image without one goes to the writer as it is. The white background is right, but the way flat is made ignores two properties of the source image: its device pixel ratio and its dots per metre.

The device pixel ratio causes the visible fault. flat is created from image.size(), which counts device pixels, and a new QImage has a ratio of 1. The call painter.drawImage(0, 0, image) places the image at a point, and for that overload QPainter divides the image's size by its ratio. The main form saves grab().toImage(), and a grab on a scaled screen carries the screen's ratio. Such an image can therefore reach this code, and it takes the painting branch whenever it has alpha.

Take a window of 400 by 300 logical pixels on a screen with ratio 2. The image is 800 by 600 pixels. With alpha, flat is also 800 by 600, but the present code draws the content into the top-left 400 by 300 pixels, so three quarters of the picture is plain white and the content has lost half its detail in each direction. SaveWindowPicture still reports success, because the encoder sees a perfectly valid image. If the target is flat.rect() instead, the source is the whole image in pixels and the target has the same 800 by 600 pixels, so the copy is one to one.

Another way would be to give flat the same ratio as the source and keep drawing at the point. With a ratio such as 1.25, that route divides the size and multiplies it again in floating point, which could bring in resampling at the edges. Clearing the ratio on a copy of the source would work too, but it costs a second full copy of the pixels. Drawing into flat.rect() needs neither, and for ratio 1 it paints the same pixels as today.

The resolution is the second half. flat starts with Qt's default dots per metre, so any value a caller has set on an image with alpha is lost, although both the JPEG and the PNG encoder write that value into the file. I copy both axes to flat. An image that still has the default value is unaffected, because it gets the same default back.

Copying is not enough for window pictures, because a grab probably keeps the default resolution whatever the screen's ratio is. Suppose the image says 3780 dots per metre, about 96 per inch. The 800 pixels of the example then claim a width of about 21 cm, while the window's 400 logical pixels stand for about 10.6 cm. Multiplying the resolution by the ratio gives 7560 dots per metre, and the 800 pixels then describe 10.6 cm. No pixel is dropped for this; only the recorded density changes, and programs that honour it place the picture at the window's size. JPEG stores the density in coarser units, so the value read back can be slightly rounded.

I apply this scaling in SaveWindowPicture and not inside savePicture. SavePlotPicture also serves the command line, where a plot image may have had its resolution chosen on purpose together with a ratio, and multiplying it again would be wrong. Plots therefore record the resolution their image carries, and they gain the complete flattening and the preserved resolution. The two steps fit together in this order: the window image gets its resolution first and keeps its ratio, and flattening then copies the resolution along with every pixel.

The edge cases stay quiet. An image with ratio 1 is returned unchanged by the scaling step, so opaque pictures from ordinary screens are encoded from the same image as now. A null image reports a ratio of 1 in Qt, passes straight through and still gets the existing message that there is no picture to write. A fractional ratio of 1.5 turns 3780 into 5670, with qRound covering products that are not whole. Setting the resolution on an opaque image detaches its pixel data, which is one extra copy per key press and acceptable. The painter must also end before flat is returned, so it keeps its own scope.

Tests should save an image with alpha and ratio 2, read it back, and check that a coloured pixel near the bottom-right corner is still coloured and a transparent one is white. That check belongs on both the JPEG and the PNG path, with some tolerance for JPEG. Another should compare the resolution of a window picture at ratio 2 with that at ratio 1, allowing for rounding, and a PNG with alpha and its own dots per metre should keep them.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include "common/TextFile.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The picture without alpha, which JPEG does not have: laid onto white
+// rather than let the encoder guess. The resolution set on the image goes
+// along.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    {
+        QPainter painter(&flat);
+        // Into the whole rectangle, pixel for pixel: drawn at a point, an
+        // image from a high-density screen shrinks by its device pixel ratio.
+        painter.drawImage(flat.rect(), image);
+    }
+    return flat;
+}
+
+// The picture with the resolution that gives it the size the window had on
+// the screen. A window on a high-density screen has more pixels for the same
+// size; all of them are kept, only closer together.
+QImage sizedAsShown(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return image;
+    QImage sized = image;
+    sized.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    sized.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return sized;
+}
+
 Outcome savePicture(const QImage& image, const std::string& fileName, const char* format) {
     auto failed = [&](const QString& reason) {
         return Outcome(ErrorCode::FileIo, fileName + ": " + reason.toStdString());
@@ -48,30 +79,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (std::string_view(format) == "jpeg") writer.setQuality(kPictureQuality);
-    // JPEG has no alpha; flatten onto white rather than let the encoder guess.
-    bool encoded;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-        }
-        encoded = writer.write(flat);
-    } else {
-        encoded = writer.write(image);
-    }
-    if (!encoded) return failed(writer.errorString());
+    if (!writer.write(flattened(image))) return failed(writer.errorString());
     return WriteFileReplacing(fileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 }  // namespace
 
 Outcome SaveWindowPicture(const QImage& image, const std::string& fileName) {
-    return savePicture(image, fileName, "jpeg");
+    return savePicture(sizedAsShown(image), fileName, "jpeg");
 }
 
 Outcome SavePlotPicture(const QImage& image, const std::string& fileName) {
+    // A plot keeps the resolution its maker gave it.
     return savePicture(image, fileName, "png");
 }
 
